The runtime tests check little beyond path lookup. The one test that writes a variable ignores the answer to the write, keeps the reported output lines without looking at them, and accepts any fault without looking at its error name. Please cover the runtime's documented behaviour for writes: the value is stored as Int16 whatever kind stood there, the configured set answer comes back, and read-only and unknown paths are refused differently and change nothing. Also check that calls are reported before they return, and that a line break in a path or text never splits an output line.

The existing runtime test is built around lookup. It supplies many paths, reads them back, tries five absent ones, and ends with a single write to "Prj\\V7". That write is a bare statement, so the Value it returns is discarded. The two comparisons after it show that V7 holds Int16 70 and that V8 still holds 8, but neither says anything about what the caller of the write was told.

The sink has the same gap. The test passes a callback that appends to lines, so the output is already collected, but the statements that follow only compare values and faults. If the runtime stopped reporting reads altogether, those statements would still pass. This matters because the runtime's contract promises that every answer and every change reaches the sink before the method returns, and a transport that replies afterwards relies on that order.

Refusals are only half checked. The absent paths go through QVERIFY_THROWS_EXCEPTION with getVariableValue, which proves that the exception type is Fault and nothing more. A Fault also carries an errorName, and the contract distinguishes an unknown variable from a read-only one. The Options in this test are filled with variables only, so the read-only refusal is not exercised here, and neither is a write to an absent path.

I want the new checks to read like the parsing tests, which turn accepted and refused input into text and compare that. So I add a small helper, answered(), that runs a call and returns either describe() of its Value or "fault " followed by the error name. It catches only Fault, so any other exception escapes and fails the test instead of passing for a refusal. This is the same rule that parsed() probably follows for UsageError.

The alternative would be to compare Value objects directly with QCOMPARE. That works for equality, but a failed comparison of two variants probably prints nothing useful, and it offers no natural way to express a fault. Text such as "Int16 70" shows both the kind and the number, and the kind matters here because a write is documented to replace it.

The second helper is keepIn(), which returns a sink that appends to a given QStringList. Four runtime tests need the same callback, and the lifetime rule is easy to get wrong, because the sink holds a reference to the list. Stating that rule once at the helper, and declaring lines before the runtime in each test, keeps it safe. The lookup test uses the helper too, so there is one way to record lines.

The main addition is a table-driven test, runtimeWrite, with the previous value, the number written and the configured set answer as columns. The previous value is written in the value syntax, so one row can start from Int32, Double, Text, Boolean or Array without extra code. Each row expects the later read to give "Int16 " and the written number. The rows for -32768 and 32767 hold both ends of the parameter's range, where a careless conversion would show.

Two inputs show the difference. For the write of 70 to V7, the present statements pass whether the runtime answers true, false or some text; afterwards the answer has to be "Boolean true", the default that Options gives setAnswer. In the table, the row that starts from "3.75" and writes -5 has to read back as "Int16 -5", so a runtime that kept the old kind and gave "Double -5" would fail.

The set answer needs rows of its own. The contract says that the write stores the value and returns the set answer, with no condition linking the two. A row with the answer "false" and one with "text:maybe" therefore expect the new number to be stored all the same. These rows would catch an implementation that treats a false answer as a reason not to store, or one that always answers true.

Writing the value that is already there is a special case worth pinning. The contract says that such a write is still stored and still reported as "changed", and an optimisation that skips equal values would break that quietly. The row that writes 12 over 12 covers it, because the test clears lines just before the write and then requires a line containing "changed". I do not compare the full line, since its exact layout is not something the contract spells out.

For refusals I write a separate test, runtimeRefusals, with a read-only A and a writable B. It reads the unknown path C first and keeps the resulting text. The write to C must give the same text, and the write to A must also be a fault but with a different name. I compare the names with each other instead of hard-coding them, because the full error name may carry a prefix that belongs to the transport, and that is not what this test is about.

A failed write must change nothing, so after the refusals A still has to read "Int16 1" and C still has to be unknown, which shows that the write did not create it. B is then written and read, so that a runtime refusing every write cannot pass. The list is cleared before each of the three refused calls and must be non-empty afterwards, because a fault is also an answer. I do not check that the word "changed" is absent from those lines, since a refusal message could use it legitimately.

Line breaks get their own test. A sink receives one output line at a time, without its line end, so a path "A\nB" holding the text "x\ny" must not put a raw newline into any line. The test reads that variable, writes it, and reads an unknown path that also contains a newline. It expects at least three lines, one or more per call, and no newline in any of them. The size check matters, because otherwise the loop would pass on an empty list.

In the lookup test itself, three things tighten without losing an existing check. Each absent path is also tried with a write, the answer to the V7 write is compared, and the number of lines must exceed kCount. That bound is deliberately loose: the 20000 reads in the loop each owe at least one line and the write adds more, but I do not fix how many lines one call produces. The opening comment also has to change, since it speaks of a single last test that goes to the runtime.

@@ -3,8 +3,10 @@
  * fit for output lines, and how the runtime looks up a path. The parsing tests turn each result
  * into one line of text through parsed() or parsedCommandLine(), which turn a UsageError into text
  * as well, so accepted and refused input share one expected column. The output tests compare raw
- * bytes instead. The last test builds Options by hand and goes straight to the runtime, so no
- * parser stands between the duplicates it supplies and the lookup.
+ * bytes instead. The runtime tests build Options by hand and go straight to the runtime, so the
+ * command line parser stands neither between duplicate paths and the lookup nor between a call and
+ * its answer. They turn answers and faults into text through answered() and keep the reported
+ * lines through keepIn().
  */
 #include <QtTest>
 #include <string>
@@ -60,6 +62,25 @@
         // the reason because its rows check the file name, line number and wording.
         return withReason ? "usage error: " + QString::fromUtf8(error.what()) : QStringLiteral("usage error");
     }
+}
+
+// What a runtime call answers as output lines show it, or "fault" and the name of the error.
+template <typename Call>
+QString answered(Call call)
+{
+    // Only a Fault counts as a refusal, as only a UsageError does in parsed().
+    try {
+        return QString::fromStdString(quendra_sim::describe(call()));
+    } catch (const quendra_sim::Fault& fault) {
+        return "fault " + QString::fromStdString(fault.errorName);
+    }
+}
+
+// A sink that appends each reported line to lines. It holds a reference, so lines must outlive the
+// runtime that gets the sink.
+quendra_sim::LineSink keepIn(QStringList& lines)
+{
+    return [&lines](const std::string& line) { lines << QString::fromStdString(line); };
 }
 
 }  // namespace
@@ -78,6 +99,10 @@
     void variablesFile_data();
     void variablesFile();
     void runtimeFindsEveryPath();
+    void runtimeWrite_data();
+    void runtimeWrite();
+    void runtimeRefusals();
+    void runtimeLinesStayWhole();
 };
 
 // Text without a prefix that is no number falls back to Text, as "1e" does, but once a known
@@ -421,7 +446,7 @@
     QStringList lines;
     // The callback holds a reference to lines, which is therefore declared first and outlives the
     // runtime.
-    quendra_sim::Runtime runtime(options, [&](const std::string& line) { lines << QString::fromStdString(line); });
+    quendra_sim::Runtime runtime(options, keepIn(lines));
     for (int i = 0; i < kCount; ++i) {
         const quendra_sim::Value value = runtime.getVariableValue("Prj\\V" + std::to_string(i));
         QCOMPARE(std::get<std::int32_t>(value), i);
@@ -429,14 +454,115 @@
     QCOMPARE(std::get<std::string>(runtime.getVariableValue("Prj\\V")), std::string("short"));
     // Paths match exactly: an empty path, an index past the end, a leading zero, another case and
     // a trailing blank each raise a Fault rather than find a near match.
-    for (const char* absent : {"", "Prj\\V20000", "Prj\\V01", "prj\\V1", "Prj\\V1 "})
+    for (const char* absent : {"", "Prj\\V20000", "Prj\\V01", "prj\\V1", "Prj\\V1 "}) {
         QVERIFY_THROWS_EXCEPTION(quendra_sim::Fault, runtime.getVariableValue(absent));
+        QVERIFY_THROWS_EXCEPTION(quendra_sim::Fault, runtime.setVariableValue(absent, 1));
+    }
     // A write replaces the kind along with the value: Int32 7 becomes Int16 70. The neighbour V8
     // is read afterwards to show that only the one entry changed.
-    runtime.setVariableValue("Prj\\V7", 70);
+    QCOMPARE(answered([&] { return runtime.setVariableValue("Prj\\V7", 70); }), QStringLiteral("Boolean true"));
+    // Each read in the loop owes at least one line, and the write adds to them.
+    QVERIFY(lines.size() > kCount);
     QCOMPARE(std::get<std::int16_t>(runtime.getVariableValue("Prj\\V7")), std::int16_t{70});
     QCOMPARE(std::get<std::int32_t>(runtime.getVariableValue("Prj\\V8")), 8);
 }
 
+// Whatever kind stood there before, the variable holds an Int16 after the write, and the call
+// gives the set answer, whatever that is.
+void TestSimValues::runtimeWrite_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("answer");
+    const struct {
+        const char* tag;
+        const char* before;
+        int value;
+        const char* answer;
+    } rows[] = {
+        // an equal value is still stored and still reported
+        {"same value", "12", 12, "true"},
+        {"over Int32", "int32:7", 70, "true"},
+        {"over Double", "3.75", -5, "true"},
+        {"over Text", "text:abc", 5, "true"},
+        {"over Boolean", "true", 1, "true"},
+        {"over Array", "array:x", 0, "true"},
+        {"lower limit", "0", -32768, "true"},
+        {"upper limit", "0", 32767, "true"},
+        // the answer does not decide whether the value is stored
+        {"answer false", "1", 2, "false"},
+        {"answer Text", "1", 2, "text:maybe"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.tag) << QString::fromUtf8(row.before) << row.value << QString::fromUtf8(row.answer);
+}
+
+void TestSimValues::runtimeWrite()
+{
+    QFETCH(QString, before);
+    QFETCH(int, value);
+    QFETCH(QString, answer);
+    quendra_sim::Options options;
+    options.variables.push_back({"A", quendra_sim::parseValue(before.toStdString())});
+    options.setAnswer = quendra_sim::parseValue(answer.toStdString());
+    QStringList lines;
+    quendra_sim::Runtime runtime(options, keepIn(lines));
+    lines.clear();
+    QCOMPARE(answered([&] { return runtime.setVariableValue("A", static_cast<std::int16_t>(value)); }),
+             parsed(answer));
+    // Checked before any other call, so the line must have come from the write itself.
+    QVERIFY(!lines.filter(QStringLiteral("changed")).isEmpty());
+    QCOMPARE(answered([&] { return runtime.getVariableValue("A"); }), QStringLiteral("Int16 %1").arg(value));
+}
+
+// The error names are compared with each other, not spelled out: an unknown path gives the same
+// one for a read and a write, and a read-only path gives another.
+void TestSimValues::runtimeRefusals()
+{
+    quendra_sim::Options options;
+    options.variables.push_back({"A", std::int16_t{1}});
+    options.variables.push_back({"B", std::int16_t{2}});
+    options.readOnly.push_back("A");
+    QStringList lines;
+    quendra_sim::Runtime runtime(options, keepIn(lines));
+    const auto read = [&](const char* path) { return answered([&] { return runtime.getVariableValue(path); }); };
+    const auto write = [&](const char* path) { return answered([&] { return runtime.setVariableValue(path, 9); }); };
+    // A fault is an answer too, so each refused call has to report a line of its own.
+    lines.clear();
+    const QString unknown = read("C");
+    QVERIFY2(unknown.startsWith(QStringLiteral("fault ")), qPrintable(unknown));
+    QVERIFY(!lines.isEmpty());
+    lines.clear();
+    QCOMPARE(write("C"), unknown);
+    QVERIFY(!lines.isEmpty());
+    lines.clear();
+    const QString readOnly = write("A");
+    QVERIFY2(readOnly.startsWith(QStringLiteral("fault ")), qPrintable(readOnly));
+    QVERIFY(readOnly != unknown);
+    QVERIFY(!lines.isEmpty());
+    // The refused writes changed nothing: A keeps its value and C was not created.
+    QCOMPARE(read("A"), QStringLiteral("Int16 1"));
+    QCOMPARE(read("C"), unknown);
+    QCOMPARE(write("B"), QStringLiteral("Boolean true"));
+    QCOMPARE(read("B"), QStringLiteral("Int16 9"));
+}
+
+// A line break in a path or a text must reach the sink escaped, in answers and in faults.
+void TestSimValues::runtimeLinesStayWhole()
+{
+    quendra_sim::Options options;
+    options.variables.push_back({"A\nB", std::string("x\ny")});
+    QStringList lines;
+    quendra_sim::Runtime runtime(options, keepIn(lines));
+    lines.clear();
+    QCOMPARE(answered([&] { return runtime.getVariableValue("A\nB"); }), QStringLiteral("Text \"x\\ny\""));
+    QCOMPARE(answered([&] { return runtime.setVariableValue("A\nB", 1); }), QStringLiteral("Boolean true"));
+    QVERIFY_THROWS_EXCEPTION(quendra_sim::Fault, runtime.getVariableValue("C\nD"));
+    // At least one line for each of the three calls, so the loop cannot pass on an empty list.
+    QVERIFY(lines.size() >= 3);
+    for (const QString& line : lines)
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+}
+
 QTEST_MAIN(TestSimValues)
 #include "test_sim_values.moc"
